When a block's length is a power of two, the FFT path still pads it, so 1024 samples go through a 2048-point transform, and a change of radius alone can force a new transform. Smooth such blocks of two or more samples at their own length, with the same cyclic result up to float rounding and with Reserve prepared for it. Other lengths keep their present transform sizes.

ProcessFFT always surrounds the block with R samples of cyclic run-up on each side, so its transform must hold `count + 2 * radius_` places. That is necessary when the transform is longer than the block, because the transform's own wrap-around would then mix in zeros. When the count is already a power of two, however, a transform of exactly that length wraps where the block does, and the run-up only costs work. With 1024 samples and radius 256, the present lines need 1536 places and take order 11, whereas the ring itself needs only order 10.

The padding also ties the order to the radius. A block of 256 samples needs 318 places at radius 31, hence order 9, but 656 places at radius 200, hence order 10. Since ProcessFFT creates a transform whenever the order differs, moving between those radii allocates, even though the class promises that Process allocates nothing within the reserved limits. Without the run-up, both radii use order 8. The signal generator derives its width from `Smoothness` and passes a block of N samples, so it probably benefits if N is a power of two.

I put the decision in one helper that returns the run-up, so Reserve and ProcessFFT cannot disagree. A count of 1 keeps its run-up, because the packed product needs at least two values. The kernel may now be longer than the transform, so its weights have to fold round the ring. With 64 samples and radius 40 there are 81 weights, and indices 0 to 16 each receive two of them. I sum these in double before converting to float. For padded blocks each index receives at most one weight, so their kernel values do not change. The folded kernel depends only on the weights and the transform size, as the unfolded one does, so `kernelRadius_` together with the order check remains as good a key as it is now.

The result now starts at place `radius_ + runUp`, reduced to the transform size, and may wrap once. For 1024 samples and radius 256, the first copy takes 768 samples from place 256 and the second takes the remaining 256 from place 0. For 1000 samples and radius 40, the start is still 80 and the first copy covers the whole block. Reserve has to match the exact order that ProcessFFT asks for, and it must mark the stored spectrum as outdated when it replaces the transform. Its buffers keep room for the padded length. The cost is that mixing lengths can switch transforms more often: 1000 and 1024 samples at radius 256 share order 11 today, but will use orders 11 and 10.

A test should compare the FFT path with the direct path, within a float tolerance, for 1024 samples at radius 256 and for 64 samples at radius 40, where the kernel folds. It should also alternate 1000 and 1024 samples at one radius, and call Reserve between two Process calls, so that a stale spectrum would show.

@@ -24,6 +24,14 @@
     return order;
 }
 
+// The cyclic run-up a block needs on each side. A power of two needs none, as a transform of that
+// length wraps just where the block does; a single sample is too short for a packed spectrum.
+int32_t RunUp(int32_t count, int32_t radius) noexcept
+{
+    const bool isRing = count > 1 && (count & (count - 1)) == 0;
+    return isRing ? 0 : radius;
+}
+
 // Multiplies packed spectra in place: DC and Nyquist are real, then pairs.
 void MultiplyPacked(float* data, const float* kernel, int32_t size) noexcept
 {
@@ -48,10 +56,14 @@
     // made for them.
     if (radius <= kDirectRadius)
         return;
-    const int order = OrderFor(int64_t(maxCount) + 2 * int64_t(radius));
-    if (!fft_ || fft_->GetOrder() < order)
+    const int order = OrderFor(int64_t(maxCount) + 2 * int64_t(RunUp(maxCount, radius)));
+    if (!fft_ || fft_->GetOrder() != order)
+    {
         fft_ = sig::RealFFT::Create(order, true);
-    const size_t size = size_t(1) << order;
+        kernelRadius_ = -1; // the stored spectrum belongs to the old transform size
+    }
+    // A shorter block may need the run-up even if maxCount does not, so the buffers have room for it.
+    const size_t size = size_t(1) << OrderFor(int64_t(maxCount) + 2 * int64_t(radius));
     kernelSpectrum_.reserve(size);
     work_.reserve(size);
 }
@@ -113,8 +125,10 @@
 
 void YGaussianSmoother::ProcessFFT(float* out, const float* in, int32_t count)
 {
-    // 1000 samples with radius 40 need 1080 places, hence order 11 (2048).
-    const int order = OrderFor(int64_t(count) + 2 * int64_t(radius_));
+    // 1000 samples with radius 40 need 1080 places, hence order 11 (2048); 1024 samples need no
+    // run-up, hence order 10 whatever the radius.
+    const int32_t runUp = RunUp(count, radius_);
+    const int order = OrderFor(int64_t(count) + 2 * int64_t(runUp));
     if (!fft_ || fft_->GetOrder() != order)
     {
         fft_ = sig::RealFFT::Create(order, true);
@@ -127,19 +141,25 @@
     {
         kernelSpectrum_.assign(size_t(size), 0.0f);
         // The weights start at index 0 instead of being centred, which delays the result by R; the
-        // run-up in front of the block adds another R.
-        for (size_t i = 0; i < weights_.size(); ++i)
-            kernelSpectrum_[i] = float(weights_[i]);
+        // run-up in front of the block, if there is one, adds another R. Weights beyond the
+        // transform size fold round the ring; with a run-up there are none.
+        for (size_t i = 0; i < kernelSpectrum_.size(); ++i)
+        {
+            double sum = 0.0;
+            for (size_t j = i; j < weights_.size(); j += kernelSpectrum_.size())
+                sum += weights_[j];
+            kernelSpectrum_[i] = float(sum);
+        }
         fft_->ForwardInPlace(kernelSpectrum_.data());
         kernelRadius_ = radius_;
     }
-    // The block with R samples of cyclic run-up on each side; out[k] is then
-    // the linear convolution at k + 2R, which no wrap-around reaches.
+    // The block with its run-up on each side. With R samples of it, out[k] is the linear
+    // convolution at k + 2R, which no wrap-around reaches; without it, the cyclic one at k + R.
     work_.assign(size_t(size), 0.0f);
     float* padded = work_.data();
-    for (int32_t i = 0; i < count + 2 * radius_; ++i)
+    for (int32_t i = 0; i < count + 2 * runUp; ++i)
     {
-        int64_t j = (int64_t(i) - radius_) % count;
+        int64_t j = (int64_t(i) - runUp) % count;
         if (j < 0)
             j += count;
         padded[i] = in[j];
@@ -147,7 +167,10 @@
     fft_->ForwardInPlace(padded);
     MultiplyPacked(padded, kernelSpectrum_.data(), size);
     fft_->InverseInPlace(padded);
-    // Place 2R + k sums the padded samples k to k + 2R, which are the block's samples k - R to k +
-    // R, the same window as in ProcessDirect.
-    sig::Copy(padded + 2 * radius_, out, count);
+    // Place R + runUp + k sums the block's samples k - R to k + R, the same window as in
+    // ProcessDirect. Without a run-up the result passes the end and continues at place 0.
+    const int32_t start = (radius_ + runUp) & (size - 1);
+    const int32_t first = std::min(count, size - start);
+    sig::Copy(padded + start, out, first);
+    sig::Copy(padded, out + first, count - first);
 }
